The window test that cancels a dictionary update halfway stops it only by clicking 中止. A user can also press Esc or close the progress window, and this test exercises neither. Cover both as well, so that a build stopped either way is held to the same expectations as the button.

In cancelledHalfwayChangesNothing, a timer callback waits until the progress bar of the active DictionaryUpdateBox shows at least 30, records that value in seenAt and clicks cancelButton. That click is the one way this test stops a build. DictionaryUpdateBox overrides reject and closeEvent so that Esc and the close box stop the build rather than abandon it. Those are separate entry points from the button, so one of them could break while this test still passes.

I turn the test into a data-driven one with a column named way and three rows: button, escape and close box. The setup, the wait for 30 and everything after the update are then shared, so each way of stopping meets the same expectations. Two copied tests would repeat the whole polling callback, and calling Cancel on the box directly would bypass the event handling that I want to exercise. For Esc I send a key click to the box itself, so the result does not depend on which control has the focus. For the close box I call close, which delivers a close event to the box.

Suppose the bar first reads 42 when the callback runs. Today seenAt becomes 42 and the button is clicked, whatever the run. With the rows, seenAt becomes 42 in the same way, but the escape row sends Qt::Key_Escape, the close box row calls close, and the button row still clicks 中止. At a reading of 29 the callback returns early in every row, and once seenAt is set it does not act again, so each run stops the build once.

QtTest calls the function separately for each row, so each gets its own QTemporaryDir and Running, and no row inherits files from another. The archive check also runs per row, so without ken_all.zip all three are skipped. The cost is that the archive is processed up to the cancel point three times instead of once, which I accept because the row name then tells which way of stopping failed.

@@ -178,7 +178,16 @@
     QCOMPARE(ReadDictionaryInfo(run.dictionary).entries, std::int64_t{2});
   }
 
+  // The ways a user can stop the update: 中止, Esc and the close box of the progress window.
+  void cancelledHalfwayChangesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+  }
+
   void cancelledHalfwayChangesNothing() {
+    QFETCH(QString, way);
     if (!QFile::exists(kFullArchive)) QSKIP("Japan Post's ken_all.zip is not in ../shared/data");
     QTemporaryDir dir;
     Running run(dir.path());
@@ -197,9 +206,15 @@
       // Acts once, and only once the bar has reached 30; seenAt stays negative until then.
       if (!box || seenAt >= 0 || Control<QProgressBar>(*box, "progressBar")->value() < 30) return;
       seenAt = Control<QProgressBar>(*box, "progressBar")->value();
-      // Clicking 中止 is what the user would do; the update must then undo what it has already
+      // Stops as the user would, in this row's way; the update must then undo what it has already
       // written.
-      QTest::mouseClick(Control<QPushButton>(*box, "cancelButton"), Qt::LeftButton);
+      if (way == QStringLiteral("escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else if (way == QStringLiteral("close box")) {
+        box->close();
+      } else {
+        QTest::mouseClick(Control<QPushButton>(*box, "cancelButton"), Qt::LeftButton);
+      }
     });
     poll.start();
     UpdateDictionaryFrom(*run.window, kFullArchive);
